When an active ingredient is saved, the code is read without its surrounding spaces for the checks, but the row keeps whatever was typed. A code entered as " ABC" is therefore judged as "ABC" and stored as " ABC", so code that looks for "ABC" can miss it.

Text typed into the boxes of this form should be stored without leading and trailing spaces, and an entry made of spaces alone should count as empty. Text the user leaves exactly as it was stored must not change when the row is edited. Captions, box order and length limits stay the same.

ActionKaydetExecute first moves the focus to BtnKaydet, then calls QueryFSrc->StoreEdits(), which puts the typed text into QueryF. If the row is being inserted or edited, the method then reads KOD into kod with AsString().trimmed(). Only that local string is trimmed. The field in QueryF still holds the text as typed, and that field is what the base save writes.

The cause is that the value being judged and the value being stored are two different strings. Take a new row with the code " ABC". Under the present lines kod is "ABC", while the KOD field stays " ABC" and goes to the table like that. When somebody later enters "ABC" on another row, the uniqueness check probably looks for exactly "ABC" and does not find the earlier row, so two rows end up with what a reader takes for one code. With the new lines the KOD field itself becomes "ABC" before kod is read, so the checked and the stored value agree.

The other columns have the same weakness in a milder form. A name, a form or an amount pasted with a trailing space keeps that space, and an optional box containing three spaces stores three spaces although it looks empty. I want to treat all five boxes alike. A text that is empty after trimming becomes Null, because that is the usual value of a column nobody filled in. The optional columns probably accept Null, but that should be checked against the table.

Trimming has to happen after StoreEdits and before the checks. Doing it in the boxes, for instance on editingFinished, would tie the result to focus events and would miss values that reach the row without typing, such as those of a copied row. Leaving it until after the checks would keep the text as typed in the row whenever a check refuses the save. I therefore work on the fields of QueryF, inside the existing try block, so that an EKorError raised while a field is being set is reported through Prompter().Error and returns false, just like a refusal from StoreEdits.

The save now needs to know which columns the form has, and today that knowledge exists only as separate TanimEdit calls in the constructor. A second list of column names next to the save could drift away from the boxes over time. I prefer one list, EtkinMaddeKutulari, that holds caption, column and longest length, plus a pointer to the form member for the two boxes that have one. The constructor builds the boxes from it in the same order and with the same lengths of 20, 100, 30, 50 and 30. EditKod and EditAdi are still assigned there, so BuyukHarfKutusu and the minimum width of 360 still apply to the same boxes.

Existing rows need some care. A row stored earlier as " ABC" may be referred to by that code elsewhere, and somebody who opens it only to correct the amount has not asked for the code to change. So for a row in dsEdit I compare the text with OldValue and skip the column when they are equal. Such a code stays " ABC" in the table, and this is why kod keeps its own trimmed() call. If the user does retype the code as " ABD", it is stored as "ABD". In dsInsert the comparison is left out, because there is no stored row to protect.

Columns whose text is already trimmed are skipped too, so SetValue is not called for a row that needs no tidying. That avoids marking columns as changed for no reason.

The test for Active() and the two states is now needed in two places: for the trimming and for the checks. I evaluate it once, right after StoreEdits, because storing the edits may itself put the row into edit, and keep the result in yaziliyor. A row that is neither inserted nor edited still goes straight to the base save, with its fields untouched.

A test should save a new row with the code " ABC " and the name " Parasetamol " and read back "ABC" and "Parasetamol". It should also enter only spaces in an optional box and expect Null, and change just the amount of a row whose stored code begins with a space, expecting that code to be unchanged. A further case should refuse a save because of an empty code and check that the boxes show the trimmed text. The field link probably refreshes them when a field is set, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Edits one row of TBL_ETKIN_MADDE and decides whether it may be saved. The constructor binds the
  * form to its table and gives each box its column and longest length. ActionKaydetExecute stores
- * the typed text into QueryF, checks code and name there, and hands over to TFormQueryF only when
- * nothing is refused.
+ * the typed text into QueryF without the spaces around it, checks code and name there, and hands
+ * over to TFormQueryF only when nothing is refused.
  */
 #include "EtkinMaddeF.h"
 
@@ -22,21 +22,56 @@
 
 TIBROVA_REGISTER_SCREEN(TFormEtkinMaddeF)
 
+namespace {
+
+// One box of the form; Uye is the form's member that keeps it, where there is one.
+struct TEtkinMaddeKutusu {
+  QString Baslik;
+  QString Alan;
+  int Uzunluk;  // the longest text the box takes
+  QLineEdit* TFormEtkinMaddeF::*Uye = nullptr;
+};
+
+// From top to bottom: the constructor makes these boxes and a save trims their columns.
+const QList<TEtkinMaddeKutusu> EtkinMaddeKutulari{
+    {QStringLiteral("Kod"), QStringLiteral("KOD"), 20, &TFormEtkinMaddeF::EditKod},
+    {QStringLiteral("Adı"), QStringLiteral("ADI"), 100, &TFormEtkinMaddeF::EditAdi},
+    {QStringLiteral("İçerik Miktarı"), QStringLiteral("ICERIK_MIK"), 30},
+    {QStringLiteral("Form"), QStringLiteral("FORM"), 50},
+    {QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 30},
+};
+
+// Takes the spaces around the typed texts out of the row; a text of spaces alone becomes Null.
+// In an edited row a text still as it was stored is left alone, spaces included.
+void KenarBosluklariniAt(TKorDataSet& Satir)
+{
+  const bool yeni = Satir.State() == TDataSetState::dsInsert;
+  for (const TEtkinMaddeKutusu& k : EtkinMaddeKutulari) {
+    TKorField alan = Satir.FieldByName(k.Alan);
+    const QString metin = alan.AsString();
+    const QString kirpik = metin.trimmed();
+    if (kirpik == metin || (!yeni && metin == alan.OldValue().toString()))
+      continue;
+    alan.SetValue(kirpik.isEmpty() ? QVariant() : QVariant(kirpik));
+  }
+}
+
+}  // namespace
+
 TFormEtkinMaddeF::TFormEtkinMaddeF(QWidget* parent) : TFormQueryF(parent)
 {
   setObjectName(QStringLiteral("FormEtkinMaddeF"));
   setWindowTitle(QStringLiteral("Etkin Maddde Bilgisi"));
   TabloyaBagla(QStringLiteral("TBL_ETKIN_MADDE"), &TDM::Etkin_Madde);
   auto* form = new QFormLayout(GroupBox1);
-  EditKod = TanimEdit(this, form, QStringLiteral("Kod"), QStringLiteral("KOD"));
-  EditKod->setMaxLength(20);
+  for (const TEtkinMaddeKutusu& k : EtkinMaddeKutulari) {
+    QLineEdit* kutu = TanimEdit(this, form, k.Baslik, k.Alan);
+    kutu->setMaxLength(k.Uzunluk);
+    if (k.Uye)
+      this->*k.Uye = kutu;
+  }
   BuyukHarfKutusu(EditKod);
-  EditAdi = TanimEdit(this, form, QStringLiteral("Adı"), QStringLiteral("ADI"));
-  EditAdi->setMaxLength(100);
   EditAdi->setMinimumWidth(360);
-  TanimEdit(this, form, QStringLiteral("İçerik Miktarı"), QStringLiteral("ICERIK_MIK"))->setMaxLength(30);
-  TanimEdit(this, form, QStringLiteral("Form"), QStringLiteral("FORM"))->setMaxLength(50);
-  TanimEdit(this, form, QStringLiteral("Miktar"), QStringLiteral("MIKTAR"))->setMaxLength(30);
 }
 
 TFormEtkinMaddeF::~TFormEtkinMaddeF() = default;
@@ -46,15 +81,19 @@
   // Focus leaves the box being typed in, so that box finishes its editing before the values are
   // stored and read.
   BtnKaydet->setFocus();
+  bool yaziliyor = false;  // the row is being inserted or edited
   try {
     QueryFSrc->StoreEdits();  // what was typed, before the row is checked
+    yaziliyor = QueryF.Active() && (QueryF.State() == TDataSetState::dsInsert || QueryF.State() == TDataSetState::dsEdit);
+    if (yaziliyor)
+      KenarBosluklariniAt(QueryF);
   } catch (const EKorError& e) {
     Prompter().Error(KorUserMessage(e));
     return false;
   }
-  // A row that is neither being inserted nor edited skips the checks and goes straight to the base
-  // save.
-  if (QueryF.Active() && (QueryF.State() == TDataSetState::dsInsert || QueryF.State() == TDataSetState::dsEdit)) {
+  // A row that is neither being inserted nor edited skips the trimming and the checks and goes
+  // straight to the base save. The code is trimmed here too: one left as stored may have spaces.
+  if (yaziliyor) {
     const QString kod = QueryF.FieldByName(QStringLiteral("KOD")).AsString().trimmed();
     // Returns false in every case, so a check can refuse and leave the save in one statement.
     auto refuse = [](QLineEdit* e, const QString& text) {
